Parsing a long number in a base that is neither ten nor a power of two takes time that grows with the square of its length, because every further group of digits multiplies everything read so far. A text near the library's size limit therefore costs tens of millions of limb multiplications, even when the number turns out to be too large. Please make Parse scale better on long texts in these bases, using the library's fast multiplication. Short texts should keep their current direct method, and the values, the errors and the size limit must stay as they are.

The loop in Parse that handles the remaining bases is Horner's rule with a limb-sized step. It collects as many digits as fit one limb, multiplies all the limbs found so far by the matching power of the base, and adds the new digits as a carry. Each step is cheap by itself, but the array it multiplies grows by about one limb per step, so the total work grows with the square of the number of steps.

Base 3 shows how large this gets. The largest power of 3 that a limb holds is 3^40, so one step takes 40 digits. FloorBits is 1 for this base, and the check before the loop refuses a text only when N - 1 reaches MaxBits, which is 32767 times 16, or 524272. A text of 524272 digits is therefore let through and takes 13107 steps, which comes to roughly 85 million limb multiplications. Its value, if the first digit is not zero, has about 830 thousand bits, so all that work ends in TooLarge.

The cause is the shape of the computation and not the inner loop, which is already unrolled. A long number is always multiplied by a single limb, so the faster multiplication methods never get a chance. The limb layer offers Limbs::Mul and Limbs::Sqr, and its header says that Mul changes from schoolbook to Karatsuba and then to Toom-3 as the operands grow. It also offers divide and conquer for decimal text, but that conversion is tied to base ten and cannot be reused here.

I could lower the cost a little by taking two limbs of digits per step, but that only changes the constant factor. A tighter estimate of the bit length would refuse some oversized texts sooner, yet it would do nothing for long numbers that fit. Splitting the text into parts and joining them with products addresses the growth itself, so that is what I choose.

The split could be recursive, halving the text at each level. I prefer to work upwards from equal parts of PartChunks chunks, counted from the right end of the text. All parts except the top one then have the same size, so one power of the base serves every join on a level, and the next level needs only its square. A recursion would have to keep a list of powers or compute them again.

The layout in memory is simple because C.Power is below 2^64. A number made of k chunks is less than C.Power^k, so it always fits in k limbs. I can give each chunk one limb of the result array and convert each part into its own place, filling its unused top limbs with zeros. Joining two neighbours multiplies the upper one by the power, adds the lower one, and stores the sum over both places. That sum is below C.Power raised to the combined number of chunks, so Limbs::Add has no carry to return.

The same argument gives a cleaner size for the working array. At present Room is estimated from FloorBits with two limbs to spare. It becomes the exact number of chunks, rounded up, which is enough for Horner's rule because Count grows by at most one limb per chunk. The short conversion and the long one can then share a single array size.

Horner's rule stays as the method for each part and for every text of at most 64 chunks, so it moves into a helper, LimbsFromDigits. On the way I can drop the separate power that Parse computes for a short first chunk. Count is still 0 during that first step, so the multiplication loop has nothing to multiply and the value of Power is never used. Every later step uses C.Power, as it does today.

The working space needs care. The power and the product get one limb per chunk each, which is enough: a join produces Size + HighSize limbs, and that never exceeds Chunks. A squaring happens only when twice Size is below Chunks, or while the first power is being built up to 64 limbs, and the long path runs only above 64 chunks. Sqr must not write over its operand, so the two arrays swap roles after each squaring, which avoids a copy. The scratch for Mul and Sqr is requested for exactly the lengths of each call, so I make no assumption about how MulScratch behaves between sizes.

A small example is "12" in base 3. It has one chunk, so both the present loop and the new helper read 1, then 1 times 3 plus 2, and store a single limb holding 5. The only difference is that the array has room for one limb where it now has room for two. No power is built and no product is computed.

A longer example is a base 3 text of 5200 digits, which is 130 chunks. Today it takes 130 steps over an array that grows to nearly 130 limbs, so at most 8385 limb multiplications. With the new method the parts have 64, 64 and 2 chunks. The first join produces 128 limbs and the 2-chunk part waits, because it has no upper neighbour. After one squaring, Size is 128, and the second join multiplies those 2 limbs by the power. At this length the gain is small or absent; it appears as the products reach the sizes where Mul changes method.

The value 64 for PartChunks is therefore an estimate that still has to be measured. It equals the limb count from which the limb layer switches its decimal output to divide and conquer, so it is a reasonable starting point. It must be a power of two, because the first power is reached by repeated squaring. The long path also takes more memory than before, namely the two extra arrays and the multiplication scratch. They come from the same Scratch type, so an exhausted heap still ends the process with status 203.

Zeros inside the text are the edge case most likely to go wrong. A part made up of zeros gives Count 0, and without the fill its limbs would hold whatever was in the buffer. The top limbs of the final array can be zero as well, since a chunk carries slightly less than 64 bits, so the result passes through Limbs::Normalized before WordsInLimbs checks it against MaxWords. That check and InstallLimbs then see a count without leading zeros, just as the present loop gives them.

Tests should compare long texts with values obtained another way. In base 3, a "1" followed by k zeros must equal Pow of 3 and k, and k digits "2" must equal that power minus 1, which is the largest value the k digits can hold. Lengths around 64, 65, 128, 129 and 130 chunks cover the change of method, a top part of one chunk and the second level. Bases 7 and 36 should be included because their chunks have other sizes, and a value just above 32767 words must still give TooLarge with position 0.

@@ -2,9 +2,12 @@
 // digit loops behind them. Bases that are powers of two take the bits
 // straight from the words; the others go through 64-bit limbs, a whole
 // limb's worth of digits per step (the largest power of the base that a limb
-// holds).
+// holds). Parse reads a long text of such a base in parts and joins them by
+// products with powers of the base.
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 #include "bigarith/cxx.h"
 #include "bigarith/decimal.h"
@@ -27,6 +30,8 @@
 struct Chunk {
   Limb Power;
   unsigned Digits;
+  // The chunks that N digits take, the first of them perhaps a short one.
+  std::size_t CountFor(std::size_t N) const { return (N + Digits - 1) / Digits; }
 };
 Chunk ChunkOf(unsigned Base) {
   Chunk C{Base, 1};
@@ -35,6 +40,29 @@
     ++C.Digits;
   }
   return C;
+}
+
+// L := the value of Digits (at least one) in Base, whose chunk is C; returns
+// the number of limbs, the top one non-zero (0 for zero). L needs one limb for
+// each chunk, as C.Power is below 2^64.
+std::size_t LimbsFromDigits(Limb* L, std::string_view Digits, unsigned Base, Chunk C) {
+  const std::size_t N = Digits.size();
+  std::size_t Count = 0;
+  // Horner's rule a chunk at a time; the first chunk takes what is left over.
+  std::size_t Take = N % C.Digits != 0 ? N % C.Digits : C.Digits;
+  for (std::size_t I = 0; I < N; Take = C.Digits) {
+    Limb Carry = 0;
+    for (const std::size_t End = I + Take; I < End; ++I)
+      Carry = Carry * Base + DigitValue(Digits[I]);
+#pragma GCC unroll 4
+    for (std::size_t J = 0; J < Count; ++J) {
+      const WideLimb T = static_cast<WideLimb>(L[J]) * C.Power + Carry;
+      L[J] = static_cast<Limb>(T);
+      Carry = static_cast<Limb>(T >> 64);
+    }
+    if (Carry != 0) L[Count++] = Carry;
+  }
+  return Count;
 }
 
 // (Hi * 2^64 + Lo) / D and its remainder; Hi below D.
@@ -55,6 +83,52 @@
 }
 
 constexpr std::size_t MaxBits = MaxWords * 16;
+
+// The chunks of a long text that Horner's rule reads as one part; a power of
+// two.
+constexpr std::size_t PartChunks = 64;
+
+// As LimbsFromDigits, for a text of more than PartChunks chunks. A number of k
+// chunks fits k limbs, so each part is read into the limbs of its own chunks;
+// then neighbours are joined, High * C.Power^Size + Low, Size doubling.
+std::size_t LimbsFromLongDigits(Limb* L, std::string_view Digits, unsigned Base, Chunk C) {
+  const std::size_t Chunks = C.CountFor(Digits.size());
+  std::size_t End = Digits.size();
+  for (std::size_t Lo = 0; Lo < Chunks; Lo += PartChunks) {
+    const std::size_t Take = std::min(End, PartChunks * C.Digits);
+    End -= Take;
+    const std::size_t Count = LimbsFromDigits(L + Lo, Digits.substr(End, Take), Base, C);
+    std::fill(L + Lo + Count, L + std::min(Lo + PartChunks, Chunks), Limb{0});
+  }
+
+  Scratch<Limb> Work(2 * Chunks);
+  Limb* Power = Work.Get();  // C.Power^Size, in Size limbs
+  Limb* Product = Power + Chunks;
+  std::size_t Size = 1;
+  Power[0] = C.Power;
+  const auto SquarePower = [&] {
+    Scratch<Limb> SqrWork(Limbs::SqrScratch(Size));
+    Limbs::Sqr(Product, Power, Size, SqrWork.Get());
+    std::swap(Power, Product);
+    Size *= 2;
+  };
+  while (Size < PartChunks)
+    SquarePower();
+  for (;;) {
+    // A last part without an upper neighbour waits for the next round.
+    for (std::size_t Lo = 0; Lo + Size < Chunks; Lo += 2 * Size) {
+      const Limb* High = L + Lo + Size;
+      const std::size_t HighSize = std::min(Size, Chunks - Lo - Size);
+      Scratch<Limb> MulWork(Limbs::MulScratch(Size, HighSize));
+      Limbs::Mul(Product, Power, Size, High, HighSize, MulWork.Get());
+      // No carry: the sum is below C.Power^(Size + HighSize).
+      Limbs::Add(L + Lo, Product, Size + HighSize, L + Lo, Size);
+    }
+    if (2 * Size >= Chunks) break;
+    SquarePower();
+  }
+  return Limbs::Normalized(L, Chunks);
+}
 
 }  // namespace
 
@@ -166,32 +240,13 @@
 
   // Base^(N-1) <= X: at least (N-1) * FloorBits bits.
   if ((N - 1) * FloorBits >= Detail::MaxBits) return TooLarge;
-  const std::size_t Room = N * (FloorBits + 1) / 64 + 2;
+  const Detail::Chunk C = Detail::ChunkOf(B);
+  const std::size_t Room = C.CountFor(N);
   Detail::Scratch<Limb> Work(Room);
   Limb* L = Work.Get();
-  std::size_t Count = 0;
-  const Detail::Chunk C = Detail::ChunkOf(B);
-  // Horner's rule a chunk at a time; the first chunk takes what is left over.
-  std::size_t I = 0;
-  std::size_t Take = N % C.Digits != 0 ? N % C.Digits : C.Digits;
-  Limb Power = 1;
-  for (std::size_t K = 0; K < Take; ++K)
-    Power *= B;
-  while (I < N) {
-    Limb Carry = 0;
-    for (std::size_t K = 0; K < Take; ++K)
-      Carry = Carry * B + Detail::DigitValue(Digits[I + K]);
-    I += Take;
-#pragma GCC unroll 4
-    for (std::size_t J = 0; J < Count; ++J) {
-      const Detail::WideLimb T = static_cast<Detail::WideLimb>(L[J]) * Power + Carry;
-      L[J] = static_cast<Limb>(T);
-      Carry = static_cast<Limb>(T >> 64);
-    }
-    if (Carry != 0) L[Count++] = Carry;
-    Take = C.Digits;
-    Power = C.Power;
-  }
+  const std::size_t Count = Room > Detail::PartChunks
+                                ? Detail::LimbsFromLongDigits(L, Digits, B, C)
+                                : Detail::LimbsFromDigits(L, Digits, B, C);
   if (Detail::WordsInLimbs(L, Count) > MaxWords) return TooLarge;
   Detail::InstallLimbs(X, Sign, L, Count);
   return ParseResult(std::move(X));
